The help pages leave out some of what the parser knows about an option. If an option needs another one, cannot be combined with another one, or can be set by an environment variable, its help text says so only if its author repeated it in the description. Users then learn of such a rule from a parse error, and may never learn of the variable.

Add these facts to the help text of options and positional arguments, in an order that is stable between runs. Do not name hidden options there. Where an option has a description, its short text for lists must stay the same.

MakeHelpOption takes the names, the argument, the default, the description and the repeatability from a CLI::Option. The option's text comes from get_description alone, with newlines turned into spaces. CLI11 also keeps the options that an option needs, the ones it excludes and the name of its environment variable. None of these reaches sHelpOption, so a rule declared with needs, excludes or envname is enforced by the parser but missing from fText.

The simplest place for the facts is fText itself. Separate fields in sHelpOption would be more structured, but they would need changes to the header and to each renderer. The help text and the man page are probably both made from fText, so they should pick up the additions without any change of their own.

The existing semicolon convention settles how to attach them. GetShortText returns fText up to the first semicolon, and the completions use it for their descriptions, where long text is unwelcome. If I append each fact after "; ", the full text grows while the short text of a described option stays the same. An option with no description is different: its first fact becomes the start of the text and therefore also its short text. I accept that, because a leading semicolon would look broken, and a completion entry with a useful fact is better than an empty one.

As an example, take --quality with the description "Sets the quality", which excludes --lossless and has the environment variable TOOL_QUALITY. At present fText is "Sets the quality". With the change it is "Sets the quality; not with --lossless; read from the environment variable TOOL_QUALITY when not given". GetShortText gives "Sets the quality" in both cases. The words "when not given" matter, because CLI11 consults the variable only if the option has not been set already.

Order needs care. CLI11 returns needs and excludes as a std::set of Option pointers, so iterating over them follows addresses and not anything a reader would recognise. Two runs could then print "not with --a or --b" and "not with --b or --a", which would make generated man pages differ for no reason. I collect the names first and sort them as strings. The parser's own order would also be stable, but MakeHelpOption receives just the option and not the App, so it would need another parameter for little benefit.

A rule can also refer to an option in the group "", which is this program's way of hiding one. Naming it in another option's text would reveal it and send the reader to an entry that does not exist. I therefore skip such options while collecting names. If nothing remains, the joined string is empty and the whole fact is omitted, so no dangling "needs " can appear.

The other side of a rule may be a positional. The page names a positional by its argument text, not by the parser's internal name, so a note has to use the same word. Suppose a positional has the option text "FILE [out.tif]" and a flag excludes it. The bracket is found at position 4, so the flag's note should read "not with FILE". The code that works this out sits inside MakeHelpOption today, including the fallback to get_name(true, false) for a blank option text. I move it to GetArgument, so that fArgument and the notes share one definition. For a blank positional it returns the parser's name, and otherwise it returns the text before " [", or the whole text when there is no bracket, just as now. The default is still cut out in MakeHelpOption, because nothing else needs it.

For ordinary options get_name without arguments gives one name, the long one where there is one. Listing every alias would make the notes long without helping, since the option's own entry already shows all of its names. Several needed options are joined with " and ", because all of them are required. Several excluded ones are joined with " or ", because any one of them is a conflict.

One thing still has to be checked in the program's own option definitions. Some descriptions may already state a rule by hand, and those would then say it twice. I do not want to suppress a note whenever the description happens to mention the other option, since a description can name an option without stating any rule, and the fact would silently disappear. Descriptions that end in a full stop would also read a little oddly before "; ", although the semicolon convention suggests that they are written as fragments.

A test should build a small parser and pin down the full fText for an option with all three facts, along with its unchanged GetShortText. It should cover two excluded options declared in reverse alphabetical order, a rule whose only other side is hidden, a positional named through its option text, and an option with an empty description. An option with none of these facts should keep exactly its description, because the loop over its notes then has nothing to append.

@@ -1,7 +1,9 @@
 /*
  * Reads a CLI11 parser's options, groups, footer and subcommands into a tree of sHelpPage values,
  * from which --help, the man pages and the completions are made. MakeHelpPage calls itself for
- * each subcommand that has a group, so a verb's page has the same shape as the program's. The
+ * each subcommand that has a group, so a verb's page has the same shape as the program's. Behind an
+ * option's description come notes on what else the parser knows of it: the options that it needs or
+ * excludes, and its environment variable. The
  * sHelpOption methods read the argument text as words separated by bars. Words with no uppercase
  * letter are choices, and fixed lists of uppercase names decide whether files, folders or presets
  * are completed.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace Tool {
@@ -28,6 +31,46 @@
   }
   parts.push_back(pText.substr(start));
   return parts;
+}
+
+/// The option text without its default.
+std::string GetArgument(const CLI::Option& pOption) {
+  const std::string& text = pOption.get_option_text();
+  // A positional whose option text is blank is named by the parser's own name for it instead.
+  if (pOption.get_positional() && text.find_first_not_of(' ') == std::string::npos) {
+    return pOption.get_name(true, false);
+  }
+  // When there is no default, substr with npos keeps the whole text.
+  return text.substr(0, text.find(" ["));
+}
+
+/// The names under which the pages show pOptions; empty if all of them are hidden.
+std::string JoinNames(const std::set<CLI::Option*>& pOptions, const std::string& pSeparator) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : pOptions) {
+    // Options in the group "" are on no page, so no note mentions them either.
+    if (option->get_group().empty()) continue;
+    names.push_back(option->get_positional() ? GetArgument(*option) : option->get_name());
+  }
+  // The set is ordered by address, which can differ from run to run.
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : pSeparator) + name;
+  return joined;
+}
+
+/// What the parser knows of the option that its description need not repeat.
+std::vector<std::string> GetNotes(const CLI::Option& pOption) {
+  std::vector<std::string> notes;
+  const std::string needed = JoinNames(pOption.get_needs(), " and ");
+  if (!needed.empty()) notes.push_back("needs " + needed);
+  const std::string excluded = JoinNames(pOption.get_excludes(), " or ");
+  if (!excluded.empty()) notes.push_back("not with " + excluded);
+  const std::string variable = pOption.get_envname();
+  if (!variable.empty()) {
+    notes.push_back("read from the environment variable " + variable + " when not given");
+  }
+  return notes;
 }
 
 sHelpOption MakeHelpOption(const CLI::Option& pOption) {
@@ -39,14 +82,13 @@
   // For the text FILE [out.tif], bracket is 4, and the default is taken from index 6 for 7
   // characters, which drops the closing ] and leaves out.tif.
   if (bracket != std::string::npos) option.fDefault = text.substr(bracket + 2, text.size() - bracket - 3);
-  // When there is no default, substr with npos keeps the whole text.
-  option.fArgument = text.substr(0, bracket);
-  // A positional whose option text is blank is named by the parser's own name for it instead.
-  if (pOption.get_positional() && text.find_first_not_of(' ') == std::string::npos) {
-    option.fArgument = pOption.get_name(true, false);
-  }
+  option.fArgument = GetArgument(pOption);
   option.fText = pOption.get_description();
   std::replace(option.fText.begin(), option.fText.end(), '\n', ' ');
+  // The semicolon keeps the notes out of GetShortText, unless there is no description before them.
+  for (const std::string& note : GetNotes(pOption)) {
+    option.fText += (option.fText.empty() ? "" : "; ") + note;
+  }
   // Only options that take more than one value count as repeatable; flags are excluded, since
   // their type size is 0.
   option.fIsRepeatable = pOption.get_expected_max() > 1 && pOption.get_type_size() != 0;
@@ -134,7 +176,8 @@
 }
 
 std::string sHelpOption::GetShortText() const {
-  // find gives npos when there is no semicolon, and then the whole text is kept.
+  // find gives npos when there is no semicolon, and then the whole text is kept. Notes behind a
+  // description start with a semicolon, so they are left out here.
   return fText.substr(0, fText.find(';'));
 }
 
